When a sidescan building test fails, the output says too little to start from. A failing qzsys_simrad_makess call shows only its status and not the error code. The test of pixel means across modes fails once per wrong pixel and gives no sample count. The beam width test compares two whole swaths without naming the pixels that differ, and failures on its fresh thread do not name the case. Failures in these places should give the error code, the number of wrong pixels, the first few with their values, and the case. What the tests accept must stay the same.

The helper build returns the status of qzsys_simrad_makess directly and drops its local error. When a caller expects QZ_SUCCESS and gets QZ_FAILURE, the test output therefore says 0 instead of 1 and nothing more. The library has already written the reason into error, and the range documented in qz_status.h separates fatal codes from non-fatal ones, so that number is the first thing I would want to read.

The loop that compares p.ss with the mean of each pixel's samples has the opposite problem. It runs one EXPECT_EQ per pixel, so a shift of the whole swath can produce dozens of separate failures, each with only the pixel index as its message. None of them says how many samples the expectation rests on, although count[px] is at hand. That number matters, because a wrong mean over several samples suggests a lost or misplaced sample, while a nonzero value where count is 0 suggests a sample binned where none belongs.

The comparison of warm with cold is terse in a different way. GoogleTest prints only the first 32 elements of a long container, and the samples probably sit well inside the swath, so both printed prefixes are likely to be zeros. A reader learns that the swaths differ but not where. There is a second gap: SCOPED_TRACE applies only to the thread that sets it, so an expectation that fails inside the std::thread lambda does not carry c.name at all.

I want one small function, expect_pixels, that walks the 1024 pixels, counts the mismatches, keeps text for the first five and then makes a single EXPECT_EQ on the count. Streaming more text into the existing per-pixel expectation would add the sample count but would still flood the output. Breaking out of the loop after a few mismatches would stop the flood but hide whether five pixels or five hundred are wrong, and that difference separates a rounding slip from a wrong offset. The expected value comes from a callable, so the mean is still computed by the same expression, and the sample counts are an optional pointer because the swath of the fresh thread has none.

Take a pixel 512 with count 5 and sum -275. The expected value is 0.5 * -275 / 5 * 100.0, which is -2750. If the store held -2825 there, the present check would print the two numbers and 512, and would do the same again for every other wrong pixel. With expect_pixels there is one failure that gives the total and a line reading "pixel 512: -2825, expected -2750 of 5 samples".

For the status, build keeps its signature and its return value, so the existing assertions on it work as before. Only when the status is not QZ_SUCCESS does it record a failure with the error code. That gives two failures for one cause: the one in build carries the code, and the caller's own carries the line of the call. I do not also require error to be 0 on success, since that would be a new demand on the library rather than a diagnostic. I print the number instead of looking up its text through qz_error, so that the report does not depend on a second library call.

Nothing may become looser. Any single differing pixel still makes the count nonzero and fails the test. The vector comparison also covers length, so I assert equal sizes before cold is indexed. The tally shared used to be computed in the same loop as the comparison, so it gets a short loop of its own over count, with the same condition n > 1. One cost is that a pixel failure now points at the line inside expect_pixels, but the test name, the scoped trace and the field name still identify the place.

The fresh thread gets its own SCOPED_TRACE with the case name and the words "fresh thread", which also tells its failures apart from those of the warm run. The only new header is sstream, for the text of the first mismatches. No further test is needed, because the existing cases exercise the comparison on every run and the new messages appear only when one of them fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,28 @@
 
 int build(SimradStore &s, double *pixel_size, double *swath_width, int pixel_int, int pixel_size_set = 0) {
   int error = 0;
-  return qzsys_simrad_makess(0, nullptr, s.ptr(), pixel_size_set, pixel_size, 0, swath_width, pixel_int, &error);
+  const int status =
+      qzsys_simrad_makess(0, nullptr, s.ptr(), pixel_size_set, pixel_size, 0, swath_width, pixel_int, &error);
+  if (status != QZ_SUCCESS) {
+    ADD_FAILURE() << "qzsys_simrad_makess failed with error " << error;
+  }
+  return status;
+}
+
+// Fails once for all the pixels of `field` that are not expected(px): tells how
+// many there are and lists the first five, with the samples in each if given.
+template <typename Expected>
+void expect_pixels(const char *field, const int16_t *pixels, Expected expected, const int *samples = nullptr) {
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int px = 0; px < 1024; ++px) {
+    const int value = expected(px);
+    if (pixels[px] == value) continue;
+    if (++mismatches > 5) continue;
+    first << "\n  pixel " << px << ": " << pixels[px] << ", expected " << value;
+    if (samples != nullptr) first << " of " << samples[px] << " samples";
+  }
+  EXPECT_EQ(mismatches, 0) << field << " differs from the expected pixels:" << first.str();
 }
 
 TEST(SimradMakess, PixelSizeFollowsTheDepthWithinFivePercent) {
@@ -235,12 +257,12 @@
     if (c.beam == 80) {
       EXPECT_GT(dropped, 0);
     }
+    const auto mean = [&](int px) {
+      return count[px] == 0 ? 0 : static_cast<int>(0.5 * sum[px] / count[px] * 100.0);
+    };
+    expect_pixels("ss", p.ss, mean, count);
     int shared = 0;
-    for (int px = 0; px < 1024; ++px) {
-      const int expected = count[px] == 0 ? 0 : static_cast<int>(0.5 * sum[px] / count[px] * 100.0);
-      EXPECT_EQ(p.ss[px], expected) << px;
-      shared += count[px] > 1;
-    }
+    for (const int n : count) shared += n > 1;
     if (c.size == 10.0) {
       EXPECT_GT(shared, 0);
     }
@@ -459,9 +481,14 @@
     SCOPED_TRACE(c.name);
     const std::vector<int16_t> warm = pixels(c);
     std::vector<int16_t> cold;
-    std::thread([&] { cold = pixels(c); }).join();
+    std::thread([&] {
+      // A trace holds for its own thread only.
+      SCOPED_TRACE(std::string(c.name) + ", fresh thread");
+      cold = pixels(c);
+    }).join();
     EXPECT_GT(std::count_if(warm.begin(), warm.end(), [](int16_t v) { return v != 0; }), 0);
-    EXPECT_EQ(warm, cold);
+    ASSERT_EQ(warm.size(), cold.size());
+    expect_pixels("ss after other pings", warm.data(), [&](int px) { return cold[px]; });
   }
 }
 
